The terminal runs in the qel fault tests have no time limit. If qel stalls on the pseudo-terminal, or closes it and then does not exit, the test waits for as long as qel lives and the whole suite hangs without naming a cause. A terminal run should end within a limit, one minute unless the test asks for another. A program that outlasts it should be killed, and the run should report that the time ran out. The Ctrl-C firmware test should fail on that plainly, and a watch that does not end by itself should show that the limit works.

RunOnTerminal starts qel with a pseudo-terminal and loops on a blocking read of master. The loop ends only when read returns zero or less, which happens once the program has closed the terminal. After that, waitpid is called with no flags, so it blocks until the child exits. Neither call has a limit, so a stalled qel stalls the test process with it. RunQel, by contrast, gives its process 60 s at most, so this helper is the odd one out.

Take a firmware upload that draws "[#" and then hangs. At present the first read returns the text, SIGINT is sent, and the next read never returns, so no expectation is evaluated and the text in run.shown is never printed. With a limit of 60000 ms, poll returns 0 once that time is used up, the child gets SIGKILL, and the function returns with timedOut true and exitCode -1. The firmware test then stops at its first check and prints what the terminal had shown. For an upload that ends normally, read still fails with EIO, the child is still reaped, and exitCode is still 0.

I want a single deadline for the whole run, because a fresh timeout for each read would not bound anything. A program that redraws a line every 100 ms would restart such a timeout each time and could run forever. QDeadlineTimer fits: remainingTime gives poll the time still left, and hasExpired catches the case where output is ready at every call. I check both, so steady output cannot carry a run past its limit.

An alarm with a SIGALRM handler would also break the blocking read, but it would change signal handling for the whole test process. Making master non-blocking would need a sleep in the read loop. Polling the descriptor leaves the read as it is and wakes as soon as there is output, so the interrupt still goes out promptly after the awaited text appears. That matters for a test whose SIGINT has to land in the middle of an upload.

poll brings one trap. A signal handler that runs during the call makes it fail with EINTR, even where a read would be restarted. The child's own exit raises SIGCHLD, and QProcess probably has a handler for it installed in this process. Treating that failure as the end of the run could lose the last output, including the outcome line the firmware test matches, so the loop simply polls again on EINTR. The deadline is not reset by this, so repeated signals do not extend the run.

The wait for the exit status needs the same deadline. A program can close its terminal and keep running, in which case the read loop ends early and a plain waitpid blocks. I therefore ask with WNOHANG every 10 ms and kill the child if the deadline has passed. The loop asks for the status before it looks at the clock, so a child that has already exited is reaped with its real status. When the read loop has already killed the child, a second SIGKILL does no harm, because the process has not been reaped yet and its pid still belongs to it.

The limit is a last parameter with a default of 60000, so the existing firmware call keeps its form. The result needs its own flag, because exitCode -1 also stands for a failed forkpty or a death by some other signal. The firmware test asserts on timedOut before it compares the exit code, since the later checks say little about a program that was killed halfway.

The limit itself deserves a test, and that test must not take a minute. A sensors watch against the simulated default rig suits it, because a watch is meant to read until something stops it. I give it 2000 ms and an interrupt text that it has no reason to print, so no SIGINT is sent. The test pins timedOut as true and exitCode as -1. It does not check the output, because a slow machine may show nothing within two seconds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,11 +14,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -109,14 +112,16 @@
 
 // Runs qel on a pseudo-terminal, as in a terminal window: standard output and error on
 // the terminal, SIGINT sent once `interruptAfter` appears. Returns everything shown.
+// A program still running after `timeoutMs` is killed, and the run says so.
 struct TerminalRun {
     int exitCode = -1;
     QByteArray shown;
     bool settingsKept = false;  // the terminal's modes after as before
+    bool timedOut = false;      // killed at the time limit
 };
 
 TerminalRun RunOnTerminal(const QStringList& args, const QProcessEnvironment& env,
-                          const QByteArray& interruptAfter) {
+                          const QByteArray& interruptAfter, int timeoutMs = 60000) {
     TerminalRun run;
     std::vector<QByteArray> words{QelPath().toLocal8Bit()};
     for (const QString& a : args)
@@ -143,7 +148,20 @@
     tcgetattr(master, &before);
     bool sent = false;
     char buffer[4096];
+    // One deadline for the whole run, however often the program writes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto stop = [&run, child] {
+        kill(child, SIGKILL);
+        run.timedOut = true;
+    };
     for (;;) {
+        pollfd ready{master, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR) continue;  // a signal such as SIGCHLD
+        if (polled == 0 || deadline.hasExpired()) {
+            stop();
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the program has ended and closed the terminal
         run.shown.append(buffer, n);
@@ -158,7 +176,11 @@
                        before.c_lflag == after.c_lflag;
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The terminal may be closed before the program ends.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) stop();
+        QThread::msleep(10);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -177,6 +199,7 @@
     const QProcessEnvironment e = env(sim.ports());
 
     const TerminalRun run = RunOnTerminal({"firmware", image}, e, "[#");
+    ASSERT_FALSE(run.timedOut) << run.shown.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.shown.toStdString();
     EXPECT_TRUE(run.settingsKept);
     const QString shown = QString::fromLocal8Bit(run.shown);
@@ -193,6 +216,17 @@
     const Result info = RunQel({"info", "--json"}, e);
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_EQ(info.json().object()["firmware"].toString(), "2.7.3");
+}
+
+// A watch goes on until something stops it: left alone on a terminal, it is killed at
+// the time limit, so that a program that hangs cannot hang the tests.
+TEST_F(QelFaultTest, ATerminalRunIsStoppedAtItsTimeLimit) {
+    SimServer sim("default");
+    ASSERT_FALSE(sim.ports().isEmpty());
+    const TerminalRun run = RunOnTerminal({"sensors", "Upstage haze", "--watch"},
+                                          env(sim.ports()), "text no watch shows", 2000);
+    EXPECT_TRUE(run.timedOut) << run.shown.toStdString();
+    EXPECT_EQ(run.exitCode, -1) << run.shown.toStdString();
 }
 
 // A fixture never given an address, and one whose footprint runs past the universe.
